Retiring a rate or attaching an attestation builds the replacement record, JSON included, while the store's lock is held. A create that loses its id to another create also rebuilds its record under the lock. Meanwhile other operations on the store wait for work that concerns a single rate.

Please have these three operations build records with the lock free, and fall back to building under it only when other changes keep getting in first. Results, error order, error texts and gapless ids must stay as they are, and a change must still be stored whole or not at all.

I start from what happens under `mu` today. `retireLocked` takes the lock, runs its checks, copies the rate with `current.Rate()`, sets `ValidTo` and calls `replace`. `replace` constructs the new `RateRecord`, and that constructor renders the rate's JSON. `AttachAttestationSync` does the same copy and the same `replace` inside its own locked block. So each of these changes keeps the lock for a copy of a rate with many strings plus a full JSON rendering.

`CreateSync` already shows the intended direction. It makes its record before it locks, under the id that the next creation would get. Its weak spot is the race: when another creation takes that id first, the record is made again with the lock held. If several creators start together, one of them wins and the others each render under `mu`, one after another. That is the moment when a short lock matters most.

The obstacle for retire and attestation is that a replacement record is not independent of the store's state. Its constructor takes the reference to the record it replaces and the number of the change, `changes + 1`, and a listing later uses both to find the record of its own view. I therefore cannot render early and fill in the number afterwards, because records never change once they are made.

The number can be predicted, though, just as `CreateSync` predicts an id. Under the lock I note the current record and `changes + 1`, then release the lock, make the record, and lock again. If `changes + 1` is still the noted number, no retire or attestation has happened in between, so the noted record is still the one in the table and the new one is correct as made. If the number has moved on, I note the new state and try again.

While the lock is free, another change may replace the noted record, and the store may let go of it. `Draft::Begin` therefore takes an ordinary handle with `RateRecord::Share`, so the fields that `Make` reads stay alive. `Make` gives that handle up at its end, outside the lock. The later comparison needs only the change number, so a reused address cannot mislead it.

The checks must run in every hold, not just the first. A creation does not advance `changes`, yet it can add a rate whose range meets the longer range being asked for. If the second hold trusted the first hold's overlap result, two rates for one place and one day could end up stored. Running the whole sequence again also keeps the order: unknown id, already retired, last day before the first, overlap. The first hold has a use of its own, since a refused retire returns before anything is rendered.

`retireLocked` and the new loop in `RetireSync` need the same checks, so I move them into one file-local function, `retireRefusal`. The step that puts a finished record in place is likewise needed by `replace` and by both loops, so it becomes `install`. It keeps the present sequence: count the new last day, queue the old record, undo the count if queuing throws, and only then touch `changes` and the table. `replace` keeps its signature and contract, because the table import probably relies on it as well.

Both helpers are templates over the table, the index, the tally and the queue. Those types are private to `Memory`, and the class declaration lives in the header, which I want to leave alone. Deduced parameters let a file-local function work on them without naming them. New private member functions would read slightly better, but they would turn a local change into one that touches the class's declaration.

Retrying without a limit would be wrong. A steady stream of attestations on other rates moves `changes` each time, and an unlucky retire could keep losing. I set `kDrafts` to 3. After three records made in vain, the retire goes to `retireLocked`, the attestation calls `replace` under the lock, and the creation renders under the lock as it does now. Each operation therefore finishes, and the present behaviour remains as the last resort.

Take a retire of PDR-3 with `changes` at 7. Today a single hold covers the checks, the copy, the rendering and the store. With the new code the first hold runs the checks and notes change 8, the record is made with the lock free, and the second hold finds `changes + 1` equal to 8 and installs it. If an attestation of PDR-9 gets in between, the second hold computes 9, which is not 8, so it notes 9 and the record is made once more outside the lock.

For creation, take `seq` at 4 and two callers with different cities. Both make a record for PDR-5, and the first one stores it. Today the second finds that the next number is 6 and renders PDR-6 while holding `mu`. With the new code it unlocks, makes PDR-6 outside, locks again and stores it if the next number is still 6. `checkOverlap` runs again in that hold, so a rate stored in between is respected. `seq` is still written only after everything that can fail, so a refused creation uses up no id.

The attestation has one ordering detail to keep: an unknown id gives `ErrNotFound` whatever `ref` is. I check the form of `ref` and build its error text before locking, but return that error only after `numberOf` has found the rate. The price is that a malformed `ref` for an unknown id builds a text nobody reads, which is harmless.

There is a cost. An uncontended retire or attestation now takes the lock twice, and a retire searches its overlap key twice. I accept that because those holds no longer contain the copying and rendering, so what is left under `mu` is lookups, comparisons and the installation. I have not measured it, and the store benchmark is the place to confirm the balance.

Tests should pin down the outcomes under contention more than the timing. Several threads creating rates for distinct cities should end with gapless ids, and each record's JSON should name its own id. Retires and attestations of different rates running together should all take effect, and a listing begun before them should still show the old records. A retire that extends a range while another thread creates a rate in the gap must leave exactly one of the two successful. The existing checks on error order should pass unchanged.

@@ -44,6 +44,52 @@
 }
 
 std::string idOf(int64_t number) { return "PDR-" + std::to_string(number); }
+
+// Why the rate PDR-n may not be given the last day `validTo`, or no error when it may. The
+// tests come in the order that `Memory::RetireSync` promises. The index and the table are
+// deduced, since their types are private to `Memory`.
+// REQUIRES: the caller holds the store's lock; PDR-n is stored.
+template <class Index, class Table>
+platform::Error retireRefusal(const Index& byKey, const Table& rates, std::size_t n,
+                              const DateTime& validTo, const DateTime& today) {
+  const RateRecord current = RateRecord::Borrow(rates.load(n - 1));
+  if (current.EndsBefore(today)) return ErrAlreadyRetired;
+  if (current.StartsAfter(validTo)) {
+    return platform::Error::New("retire: valid_to " + validTo.DateOnly() +
+                                " is before valid_from " + current.ValidFrom().DateOnly());
+  }
+  // A later last day must not make the register hold two rates for one place and one day.
+  const std::string_view country = current.Country(), city = current.CityKey();
+  const bool overlaps = byKey.any(keyHash(country, city), [&](uint32_t m) {
+    if (m == n) return false;
+    const RateRecord other = RateRecord::Borrow(rates.load(m - 1));
+    return sameKey(other, country, city) && meets(current.ValidFrom(), validTo, other);
+  });
+  return overlaps ? ErrOverlap : platform::Error();
+}
+
+// Puts `record` in the place of the current record of PDR-n, as the store's next change.
+// Whoever holds the old record keeps it as it was; a listing begun before this change reaches
+// it through the new one, and the store keeps it in `replaced` until no such listing is left.
+// Either the change is made whole or it throws and nothing changed.
+// REQUIRES: the caller holds the store's lock; `record` was made to replace the current record
+// at the change number `changes + 1`.
+template <class Table, class Tally, class Queue>
+void install(Table& rates, Tally& tally, Queue& replaced, uint64_t& changes, std::size_t n,
+             const RateRecord& record) {
+  const RateRecord::StoredRef old = rates.load(n - 1);
+  const std::optional<DateTime> end = record.ValidTo();
+  tally.Add(end);
+  try {
+    replaced.push_back({changes + 1, old});  // the last step that can fail
+  } catch (...) {
+    tally.Remove(end);
+    throw;
+  }
+  tally.Remove(RateRecord::Borrow(old).ValidTo());
+  ++changes;
+  rates.store(n - 1, record.Keep());
+}
 
 // The numbers 1..count in the byte order of their decimal texts (1, 10, 100, 11, 2, ...), which
 // is the order of the ids PDR-n: a walk of the decimal digit tree, no sort, that can stop after
@@ -73,6 +119,51 @@
   uint64_t given = 0;
 };
 
+// How many records an operation makes with the store's lock free before it gives up guessing
+// what the store will look like, and makes the record under the lock. So it always finishes,
+// however many other changes get in first.
+constexpr int kDrafts = 3;
+
+// Draft
+// The new record of a stored rate, made while the store's lock is free. A record names the one
+// it replaces and the number of its change, so both are noted under the lock (`Begin`), the
+// record is made without it (`Make`), and under the lock again `Fits` tells whether the store
+// has seen no other change meanwhile. If it has, the draft begins anew.
+class Draft {
+ public:
+  // Notes the record to replace and the number that the change would get.
+  // REQUIRES: the caller holds the store's lock.
+  void Begin(RateRecord::StoredRef stored, uint64_t next) noexcept {
+    previous = stored;
+    held = RateRecord::Share(stored);
+    change = next;
+  }
+
+  // Makes the record: the noted one's fields after `edit` has changed them. Needs no lock,
+  // since the draft holds the noted record until the new one is made.
+  // REQUIRES: `Begin` since the last `Make`.
+  template <class Edit>
+  void Make(const Edit& edit) {
+    model::Rate updated = held.Rate();
+    edit(updated);
+    record = RateRecord(updated, previous, change);
+    held = RateRecord();
+  }
+
+  // Whether the record made can be the store's change number `next`. Every replacement takes
+  // a number, so the same number means that the noted record is still the rate's record.
+  // REQUIRES: the caller holds the store's lock; no `Begin` since the last `Make`.
+  bool Fits(uint64_t next) const noexcept { return record && change == next; }
+
+  const RateRecord& Record() const noexcept { return record; }
+
+ private:
+  RateRecord::StoredRef previous = RateRecord::StoredRef::FromBits(0);
+  RateRecord held;      // keeps `previous` from `Begin` to the end of `Make`
+  uint64_t change = 0;  // 0 is no change's number
+  RateRecord record;
+};
+
 }  // namespace
 
 // --- RateTable --------------------------------------------------------------------------------
@@ -226,20 +317,8 @@
 }
 
 RateRecord Memory::replace(std::size_t n, const model::Rate& updated) {
-  // Whoever holds the old record keeps it as it was; a listing begun before this change reaches
-  // it through the new one, and the store keeps it until no such listing is left.
-  const StoredRef old = rates.load(n - 1);
-  RateRecord record(updated, old, changes + 1);
-  tally.Add(updated.ValidTo);
-  try {
-    replaced.push_back(Replaced{changes + 1, old});  // the last step that can fail
-  } catch (...) {
-    tally.Remove(updated.ValidTo);
-    throw;
-  }
-  tally.Remove(RateRecord::Borrow(old).ValidTo());
-  ++changes;
-  rates.store(n - 1, record.Keep());
+  RateRecord record(updated, rates.load(n - 1), changes + 1);
+  install(rates, tally, replaced, changes, n, record);
   return record;
 }
 
@@ -275,18 +354,38 @@
 
 platform::Error Memory::AttachAttestationSync(const platform::Context&, std::string_view rateID,
                                               std::string_view ref) {
+  // Found out before the lock is taken, but told only once the id is known to exist.
+  platform::Error malformed;
+  if (!model::MatchesSha256(ref)) {
+    malformed = platform::Error::New("attestation ref " + platform::Quote(ref) +
+                                     " must be \"sha256:\" followed by 64 lower-case hex digits");
+  }
+  const auto attach = [&](model::Rate& r) { r.RateChangeAttestationRef = std::string(ref); };
+
   std::array<StoredRef, kLetGoPerChange> unread;
   std::size_t count = 0;
-  {
+  Draft draft;
+  bool stands = false;
+  for (int made = 0; made <= kDrafts && !stands; ++made) {
+    if (made > 0) draft.Make(attach);  // the lock is free here
     std::scoped_lock lock(mu);
     const std::size_t n = numberOf(rateID);
     if (n == 0) return ErrNotFound;
-    if (!model::MatchesSha256(ref)) {
-      return platform::Error::New("attestation ref " + platform::Quote(ref) +
-                                  " must be \"sha256:\" followed by 64 lower-case hex digits");
-    }
+    if (!malformed.ok()) return malformed;
+    if (draft.Fits(changes + 1)) {
+      install(rates, tally, replaced, changes, n, draft.Record());
+      count = takeUnread(unread);
+      stands = true;
+    } else {
+      draft.Begin(rates.load(n - 1), changes + 1);
+    }
+  }
+  if (!stands) {
+    // Other changes got in first every time: the record is made under the lock.
+    std::scoped_lock lock(mu);
+    const std::size_t n = numberOf(rateID);  // found above, and a rate never goes
     model::Rate updated = RateRecord::Borrow(rates.load(n - 1)).Rate();
-    updated.RateChangeAttestationRef = std::string(ref);
+    attach(updated);
     replace(n, updated);
     count = takeUnread(unread);
   }
@@ -299,20 +398,34 @@
                                                               std::string_view createdBy,
                                                               const DateTime& now) {
   // The record is made, its JSON rendered, before the lock is taken, under the id that the
-  // next creation would get now; only when another creation takes that id meanwhile is it made
-  // again, under the lock.
+  // next creation would get now. When another creation takes that id meanwhile, the lock is
+  // let go and the record made again under the next one; only after `kDrafts` records made in
+  // vain is it made under the lock.
   const uint32_t hash = keyHash(in.Country, cityKey(in.City));
-  int64_t number = seq.load(std::memory_order_relaxed) + 1;
-  model::Rate rate = model::MakeRate(in, idOf(number), createdBy, now);
-  RateRecord record(rate);
-
-  std::scoped_lock lock(mu);
-  if (platform::Error err = checkOverlap(hash, in); !err.ok()) return std::unexpected(err);
-  if (number != seq.load(std::memory_order_relaxed) + 1) {
+  model::Rate rate = model::MakeRate(in, std::string(), createdBy, now);
+  int64_t number = 0;
+  RateRecord record;
+
+  std::unique_lock lock(mu, std::defer_lock);
+  for (int made = 1;; ++made) {
     number = seq.load(std::memory_order_relaxed) + 1;
     rate.RateID = idOf(number);
     record = RateRecord(rate);
-  }
+
+    lock.lock();
+    // Looked at in every round: the creation that took the id may be the one that overlaps.
+    if (platform::Error err = checkOverlap(hash, in); !err.ok()) return std::unexpected(err);
+    const int64_t next = seq.load(std::memory_order_relaxed) + 1;
+    if (number == next) break;
+    if (made == kDrafts) {
+      number = next;
+      rate.RateID = idOf(number);
+      record = RateRecord(rate);
+      break;
+    }
+    lock.unlock();
+  }
+  // From here to the end the lock is held, and `record` carries the id PDR-`number`.
   // Room first, so that once the rate is in `rates` nothing can fail before it is indexed.
   rates.reserveOne();
   byKey.reserveOne();
@@ -414,8 +527,32 @@
                                                               const DateTime& now) {
   std::array<StoredRef, kLetGoPerChange> unread;
   std::size_t count = 0;
+  const DateTime today = platform::TodayUTC(now);
+  const auto retire = [&](model::Rate& r) { r.ValidTo = validTo; };
+  Draft draft;
+  bool stands = false;
+  for (int made = 0; made <= kDrafts && !stands; ++made) {
+    if (made > 0) draft.Make(retire);  // the lock is free here
+    std::scoped_lock lock(mu);
+    const std::size_t n = numberOf(rateID);
+    if (n == 0) return std::unexpected(ErrNotFound);
+    // Tested under every hold of the lock: a rate created since the last one takes no change
+    // number, but the new range may meet it.
+    if (platform::Error err = retireRefusal(byKey, rates, n, validTo, today); !err.ok()) {
+      return std::unexpected(err);
+    }
+    if (draft.Fits(changes + 1)) {
+      install(rates, tally, replaced, changes, n, draft.Record());
+      count = takeUnread(unread);
+      stands = true;
+    } else {
+      draft.Begin(rates.load(n - 1), changes + 1);
+    }
+  }
+  // When other changes got in first every time, the record is made under the lock.
   std::expected<RateRecord, platform::Error> result =
-      retireLocked(rateID, validTo, now, unread, count);
+      stands ? std::expected<RateRecord, platform::Error>(draft.Record())
+             : retireLocked(rateID, validTo, now, unread, count);
   letGo(unread, count);
   return result;
 }
@@ -429,20 +566,9 @@
   const RateRecord current = RateRecord::Borrow(rates.load(n - 1));
 
   const DateTime today = platform::TodayUTC(now);
-  if (current.EndsBefore(today)) return std::unexpected(ErrAlreadyRetired);
-  if (current.StartsAfter(validTo)) {
-    return std::unexpected(platform::Error::New("retire: valid_to " + validTo.DateOnly() +
-                                                " is before valid_from " +
-                                                current.ValidFrom().DateOnly()));
-  }
-  // A later last day must not make the register hold two rates for one place and one day.
-  const std::string_view country = current.Country(), city = current.CityKey();
-  const bool overlaps = byKey.any(keyHash(country, city), [&](uint32_t m) {
-    if (m == n) return false;
-    const RateRecord other = RateRecord::Borrow(rates.load(m - 1));
-    return sameKey(other, country, city) && meets(current.ValidFrom(), validTo, other);
-  });
-  if (overlaps) return std::unexpected(ErrOverlap);
+  if (platform::Error err = retireRefusal(byKey, rates, n, validTo, today); !err.ok()) {
+    return std::unexpected(err);
+  }
 
   model::Rate updated = current.Rate();
   updated.ValidTo = validTo;
